The asset record lists one file several times when a reader asks for it under different spellings. "ui/a.png", "ui//a.png" and "./ui/a.png" name the same asset below the resource root, yet each gets its own entry, and a failure noted under one spelling leaves the others looking fine. Please have the record treat extra slashes and "." folders in paths below the resource root as insignificant, for files that exist and for relative names that cannot be found. Files outside the root should still be listed by their resolved path, and paths containing ".." should keep it.

The record is meant to hold one entry per path and reader, and the index in State is keyed on exactly that pair. The path half of the key comes from recordedPath, which asks FileUtils for the full path and cuts off the resource root when the result starts with it. Whatever follows the root is returned character for character. Two names that reach the same file by differently written paths therefore become different keys.

FileUtils documents its resolution as the name itself when absolute, then root plus name, then root plus each search path plus name. That is concatenation, so I take it that extra slashes and "." folders in a name probably survive into the full path. Such names are easy to produce: the image, atlas and skeleton readers all note paths they are handed, and some of those are probably built by joining a folder that already ends in a slash with a file name that starts with "./".

With the root "res/" and an existing file, the name "ui/a.png" resolves to "res/ui/a.png" and is recorded as "ui/a.png". The name "ui//a.png" resolves to "res/ui//a.png", still starts with the root, and is recorded as "ui//a.png". That splits one asset into two entries for the same reader. It also weakens the verdict: the header promises that the worst verdict of a path and reader pair stays, but a failure noted for "ui//a.png" never reaches the entry for "ui/a.png". Once the part after the root is tidied, both names give "ui/a.png" and share a key.

The right place is recordedPath, because both the key and the written path depend on its result. Cleaning names in each reader would spread the same rule over many files, and cleaning them when the list is written would come too late to merge verdicts. I tidy only after the root is cut off, not before. The root itself may be written as "./" or contain such a folder, and tidying the full path first would stop the prefix comparison from matching a root that matches today.

I considered lexically_normal from std::filesystem, which would do the slashes and the "." folders in one call. It also removes ".." together with the folder before it, and that is wrong when the folder is a symbolic link, since the shortened path can name another file. A record that is supposed to prove which assets load should not point at a file nobody opened. A small loop, tidyRelative, that takes each segment with its trailing slash and skips "/" and "./" does just what is needed, so "ui/../a.png" stays as it is.

Names that do not resolve need a decision of their own, because today they are returned as given. A relative one is tidied like the rest, so a missing "./ui/b.png" and a missing "ui/b.png" become one entry, "ui/b.png". One that starts with a slash is returned untouched, because the loop would drop the leading slash and make it look relative. A file that resolves outside the root also keeps its resolved path, which is what the header says about the path field.

A few inputs sit at the edges of the loop. A name such as "./" consists only of segments that get skipped, and an empty path would be useless in the list, so the helper falls back to its input in that case. A folder name keeps its single trailing slash: "ui/" stays "ui/" and "ui//" becomes "ui/". An absolute name with a doubled slash right after the root leaves "/ui/a.png" once the root is cut, and that becomes "ui/a.png", which is correct because the remainder is always relative to the root.

A test should note the same existing file as "ui/a.png", "ui//a.png" and "./ui/a.png" with one reader, make one of those loads a failure, and expect a single entry carrying the failure. It should do the same for a missing relative name, and check that a path with ".." and a file outside the root come out as before. The comments on the file and on the index also have to say that these spellings share an entry, since they describe what counts as the same path.

@@ -2,6 +2,7 @@
  * Records which assets were read, by which reader and how it went, and writes the list as
  * tab-separated lines. While recording is enabled, note merges repeated reads of the same path by
  * the same reader into one entry; noteLoad first works out the verdict and then goes through note.
+ * Extra slashes and "." folders in a path below the resource root do not make it another path.
  * All of it shares one static state.
  */
 #include "engine/platform/AssetRecord.h"
@@ -19,7 +20,8 @@
 struct State {
     bool enabled = false;
     std::vector<AssetRecord::Entry> entries;
-    // Maps path and reader to a position in entries. Positions stay valid because entries are only
+    // Maps path and reader to a position in entries. The path is the one recordedPath returns, so
+    // the spellings it unifies share an entry. Positions stay valid because entries are only
     // appended, or cleared along with the index.
     std::map<std::pair<std::string, std::string>, size_t> index;
 };
@@ -29,14 +31,36 @@
     return s;
 }
 
-// Makes paths relative to the resource root: with root "res/", "res/a.png" becomes "a.png". A name
-// that cannot be resolved is kept as given, so missing files are still listed.
+// Drops the parts of a relative path that do not change which file it names, extra slashes and "."
+// folders: "ui//a.png" and "./ui/a.png" both become "ui/a.png". A ".." stays, because removing it
+// together with the folder before it names another file when that folder is a symbolic link.
+std::string tidyRelative(const std::string& path) {
+    std::string tidy;
+    size_t start = 0;
+    while (start < path.size()) {
+        // A segment includes the slash that ends it; the last one may have none.
+        size_t slash = path.find('/', start);
+        size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        size_t length = end - start;
+        bool redundant = path.compare(start, length, "/") == 0 || path.compare(start, length, "./") == 0;
+        if (!redundant) tidy.append(path, start, length);
+        start = end;
+    }
+    // A path such as "./" has nothing else in it and is kept, so that no entry loses its path.
+    return tidy.empty() ? path : tidy;
+}
+
+// Makes paths relative to the resource root: with root "res/", "res/a.png" becomes "a.png". The
+// part below the root is tidied, so that different spellings of it give the same path. A name that
+// cannot be resolved is still listed: tidied when relative, as given when it starts with a slash.
+// A file outside the root keeps its resolved path.
 std::string recordedPath(const std::string& name) {
     FileUtils* files = FileUtils::getInstance();
     std::string full = files->fullPathForFilename(name);
-    if (full.empty()) return name;
+    if (full.empty()) return name[0] == '/' ? name : tidyRelative(name);
     const std::string& root = files->getResourceRoot();
-    if (!root.empty() && full.compare(0, root.size(), root) == 0) return full.substr(root.size());
+    // The root is cut off before tidying, since it may itself be spelled with a "." folder.
+    if (!root.empty() && full.compare(0, root.size(), root) == 0) return tidyRelative(full.substr(root.size()));
     return full;
 }
 
